When a frequency filter runs on a grey image, its result is scanned once more for the range that the preview stretch uses. That scan ignores cancel and reports no progress. On a large plane, a stop or restart requested during the scan waits until every sample has been read, and the run still counts as successful.

Make the scan a proper last part of a grey run. It should stop promptly when cancelled, with the run then reported as not completed and the earlier stretch kept, and it should have a small share of the percentage. Colour runs and the stretch values themselves stay as they are.

`RunWhole` has two pieces of work for a grey image. It calls `Run`, the filter itself, with the caller's `progress`, and then it calls `KeepRange`, which walks over all samples of the finished plane to find the smallest and the largest. Only the first piece knows about `progress`. `KeepRange` takes nothing but the plane, so it can neither notice a cancel nor say how far it has got.

The interface asks a whole-plane run to check cancel inside its work and to report its stages, and the scan does neither. It is cheap next to the filter, but it still reads width times height floats, and the transform admits large images. The preview restarts its pass whenever a parameter changes, so a request that arrives during the scan has to wait for work whose outcome nobody wants any more. `RunWhole` then returns true for a run that was told to stop.

The comment in `RunWhole` promises that a cancelled run returns before the range is touched. At present that holds only for a cancel that `Run` itself notices. If the cancel comes one row into the scan, the loop finishes, `FLow` and `FHigh` are overwritten, and the earlier stretch is gone. I want the promise to hold for the whole grey run.

I split the present `KeepRange` into two steps. `ScanRange` reads the plane row by row, polls `Cancelled()` before each row and calls `Count` after it. `KeepRange` then receives the finished `low` and `high` and does only the limiting and the two stores. Because the stores come after a complete scan, a cancelled scan has nothing to undo. Polling per row matches how `TProgress` is meant to be used, and it keeps the check out of the inner loop over the samples.

A smaller solution would be a single `Cancelled()` check between `Run` and the scan. That catches a request made just before the scan starts but none made during it, and it leaves the progress silent. Another idea is to collect the range inside the filter's last step, which would save the extra pass. However, that step belongs to the two filters, and each of them would then have to carry a display concern that this adapter now handles once for both.

For the percentage I use `progress.Stage`, which exists for commands made of stages. The filter gets the range from 0 to `FilterShare`, which is 0.98, and the scan gets the rest. The value is an estimate rather than a measurement: the scan is one plain read of the plane, while the filter transforms a padded plane forth and back. A colour run has no grey range to find, so it returns the result of `Run` directly with the undivided `progress`, and its percentages do not move.

Take a grey plane of 4000 rows with a cancel raised while row 1000 is being scanned. Under the present lines the remaining rows are read as well, the new range is stored and `RunWhole` returns true. Under the new lines the poll before row 1001 sees the cancel, `ScanRange` returns false, and `RunWhole` returns false with `FLow` and `FHigh` as they were. Without a cancel, the run stands at 0.98 + 0.02 * 0.5, which is 99 percent, once 2000 rows are scanned. A filter that is half done now reports 49 percent where it reported 50.

The stretch must not change for a run that completes. The scan still starts from the first sample and visits the samples in the same order with the same `std::min` and `std::max` calls, so even a NaN has the effect it has today, whether it is the first sample or a later one. The first sample is now compared with itself once, which changes nothing. With `DataMax` at 255, a result from -12 to 300 gives `low` -12 and `high` 300 in both forms, and the stores still turn these into 0 and 255. The need for at least one pixel also remains, and its comment moves along with the code.

One consequence deserves care. A grey run can now return false although its filter has finished and the plane holds a complete result. That is right for a caller that asked to stop, since false already means cancelled or out of memory. The worker probably discards its planes in that case, as it does for a cancel during the filter. A cancel that arrives after the last row's poll is still too late, and such a run counts as complete.

A test should first complete a grey run and record the bytes from `GreyDisplay`. It should then run the same process over a plane with another range and raise the cancel from the report callback once the percentage passes 98. On a plane with enough rows, `RunWhole` must return false and `GreyDisplay` must give the recorded bytes again. A second check should confirm that an uncancelled grey run reports rising percentages that end at 100.

@@ -1,8 +1,8 @@
 /*
  * Adapts the two frequency filters to the plane-process interface and checks beforehand whether a
  * run can have its memory. The work happens in RunWhole; the row methods merely copy what they are
- * given. For grey images RunWhole also records the result's range, which GreyDisplay later uses
- * for its stretch.
+ * given. For grey images RunWhole also scans the result for its range, as a last stage with its own
+ * share of the progress and its own cancel checks; GreyDisplay later uses the range to stretch.
  */
 #include "FrequencyCommand.h"
 
@@ -16,6 +16,10 @@
 namespace qv {
 
 namespace {
+
+// Where the filter's share of a grey run's progress ends. The rest belongs to the scan for the
+// result's range: one plain pass over the plane, little beside the filter's transforms.
+constexpr double FilterShare = 0.98;
 
 // One whole-plane command: Run is its whole-image entry point.
 template <class P, bool (*Run)(const P&, const TImageFacts&, TPlanes, const TProgress&)>
@@ -34,10 +38,14 @@
     }
 
     bool RunWhole(TPlanes planes, const TProgress& progress) const override {
-        // A failed or cancelled run returns before the range is touched, so the display keeps the
-        // earlier stretch.
-        if (!Run(FParams, FFacts, planes, progress)) return false;
-        if (planes.Grey) KeepRange(*planes.Grey);
+        // Colour has no range to scan for, so the filter takes all of the progress.
+        if (!planes.Grey) return Run(FParams, FFacts, planes, progress);
+        // A run that fails, or is cancelled in either stage, returns before the range is stored,
+        // so the display keeps the earlier stretch.
+        if (!Run(FParams, FFacts, planes, progress.Stage(0, FilterShare))) return false;
+        float low = 0, high = 0;
+        if (!ScanRange(*planes.Grey, progress.Stage(FilterShare, 1), low, high)) return false;
+        KeepRange(low, high);
         return true;
     }
 
@@ -52,16 +60,28 @@
     }
 
 private:
-    // The preview's stretch, from the result it shows.
-    void KeepRange(const TDataContainer& plane) const {
-        const float* p = plane.Data();
-        const std::size_t n = static_cast<std::size_t>(plane.Width()) * plane.Height();
+    // The smallest and the largest sample of a result. False when cancelled; low and high then
+    // cover only some of the rows and must not be used.
+    static bool ScanRange(const TDataContainer& plane, const TProgress& progress, float& low,
+                          float& high) {
+        const int width = plane.Width();
+        const int height = plane.Height();
         // Starts from the first sample, so the plane must have at least one pixel.
-        float low = p[0], high = p[0];
-        for (std::size_t i = 1; i < n; ++i) {
-            low = std::min(low, p[i]);
-            high = std::max(high, p[i]);
+        low = high = plane.Row(0)[0];
+        for (int y = 0; y < height; ++y) {
+            if (progress.Cancelled()) return false;
+            const float* row = plane.Row(y);
+            for (int x = 0; x < width; ++x) {
+                low = std::min(low, row[x]);
+                high = std::max(high, row[x]);
+            }
+            progress.Count(y + 1, height);
         }
+        return true;
+    }
+
+    // The preview's stretch, from the range of the result it shows.
+    void KeepRange(float low, float high) const {
         // The negated test sends a NaN to 0 along with negative values. With DataMax 255, a result
         // from -12 to 300 is shown stretched from 0 to 255.
         FLow.store(!(low >= 0) ? 0.0f : low);
@@ -71,7 +91,8 @@
     P FParams;
     TImageFacts FFacts;
     // Mutable because the const RunWhole stores them, atomic so that a display on another thread
-    // can read them meanwhile. Both are 0 until a grey run has finished.
+    // can read them meanwhile. Both are 0 until a grey run has finished, its scan included; a
+    // cancelled run leaves them as they were.
     mutable std::atomic<float> FLow{0};
     mutable std::atomic<float> FHigh{0};
 };
